The last page of the web send confirmation tells the office how many teachers are selected and asks it to press "Fine", but it does not say which institute, session and school year are about to go out. Those appear only on the first page, with the warnings in between. Since the send can delete data that teachers have already entered, please repeat the three items on the last page, exactly as the first page last showed them. An item whose value is empty should be plainly marked there as not available. The first page's own texts stay as they are.

The wizard puts the configuration and the decision on different pages. `fillConfiguration` writes the institute, session and school year into `m_istituto`, `m_sessione` and `m_anno`, and it runs when `tsFirst` shows. The final page is built from `m_final`, which carries the number of teachers, followed by the text about pressing "Fine" and the warning that the operation can delete data already loaded by the teachers. Nothing on that page names what is being sent.

This matters because the normal road goes from the first page through the warnings to the final page. By the time the user reaches "Fine", the configuration is two pages back. A wrong working session is the mistake this wizard is there to catch, and the last page is where a reminder helps most.

The simplest solution is a label on the final page that repeats the three lines. I have two ways to fill it: read the values again when the page shows, or copy what the first page's labels hold. I choose the copy. The user has confirmed the texts of the first page, and the recap should show exactly those. A second read would cost more queries and could fail on the last page with an error message of its own. It could also show something different from what the user agreed to, because the working context can be changed from another window or program.

The copy has one limit that I accept. If the working context changes after the first page has shown, the recap still gives the earlier values. Going back to the first page reads them again, because `PageShown` calls `fillConfiguration` on every showing of `tsFirst`, and the final page picks up the new texts the next time it shows. Filling the recap in `PageShown` for `tsFinal`, and not once at construction, is what makes that work.

An empty value needs care. When a read finds no row, or throws before a value is set, the first page shows only the prefix, for example "Sessione: " with nothing after it. Repeated on the last page, such a line is easy to overlook. In the recap I therefore add "(non disponibile)" after the bare prefix. That wording agrees with all three nouns, so I need no separate masculine and feminine forms. I leave the first page alone, since its texts may be relied on elsewhere and the need is for a clear last page.

To recognise an empty value, the recap compares a label's text with its prefix. The prefixes are currently literals inside `fillConfiguration`, and a second copy of them could drift from the first. I move them to named constants beside `kFinalText` and use them in both places. They are plain ASCII, so `QLatin1String` is suitable, and the strings passed to the three `setText` calls come out the same as now.

Take an institute "Liceo Esempio", a session "Primo trimestre", a year "2007-2008" and seven teachers. At present the final page opens with "ATTENZIONE!!" and "Sono stati selezionati 7 docenti.", then goes straight to the request to press "Fine". With the recap, the heading "Configurazione da inviare:" comes after the count, followed by "Istituto: Liceo Esempio", "Sessione: Primo trimestre" and "Anno scolastico 2007-2008" on three lines. If the session has no description, the first page still reads "Sessione: " and the recap reads "Sessione: (non disponibile)".

The recap is a single label whose lines are joined with "\n". A `QLabel` guesses its text format by default, and a name that looked like markup would make it treat the text as rich text, where those breaks collapse. I set the label to `Qt::PlainText` so that the three lines stay apart whatever the names contain.

The wizard has no member for the new label, and the class declaration does not need one for a label used in a single place. I give it an object name, as several of the other labels have, and `PageShown` finds it with `findChild`. The page must already belong to the wizard for that lookup to succeed, which should hold because `AddPage` puts it into the wizard's stack before it can be shown. The count text is not involved: callers that use `SetTeacherCount` get the same `FinalText` as before, since the recap is separate from `m_final`.

A test should walk to the final page with a known working context and check that the label named "laRiepilogo" holds the same three texts as `laIstituto`, `laSessione` and `laAnno`. A second case should have no working session and expect the marker in the recap, with the bare prefix still on the first page. A third should change the session, go back to the first page and forward again, and expect the new description. It is also worth checking by eye that the final page still fits comfortably at the wizard's opening size.

@@ -4,7 +4,9 @@
  * to AddPath. It then starts on road "New" at the first page. Each time the first page shows,
  * PageShown rereads the working institute, session and school year into its labels. The final
  * page's text carries the teacher count that SetTeacherCount puts in through SetFinalText, which
- * keeps the raw text and shows it with its breaks converted.
+ * keeps the raw text and shows it with its breaks converted. Each time the final page shows,
+ * PageShown copies the first page's three configuration lines into the recap under that text, so
+ * the user sees what goes out next to the request to press "Fine".
  */
 #include "exchange/qelfdocconfirmsendweb.h"
 
@@ -25,6 +27,17 @@
 // The "%d" is where the count goes; SetTeacherCount turns it into "%1" so that QString::arg can
 // fill it.
 const char kFinalText[] = "ATTENZIONE!!\r\n\r\nSono stati selezionati %d docenti.";
+
+// What stands before each value on the first page. The recap compares against these to tell a
+// line without a value.
+const char kInstitutePrefix[] = "Istituto: ";
+const char kSessionPrefix[] = "Sessione: ";
+const char kYearPrefix[] = "Anno scolastico ";
+
+// The final page's recap label: PageShown finds it by this name.
+const char kRecapName[] = "laRiepilogo";
+// What the recap writes after a prefix whose value is empty.
+const char kMissingValue[] = "(non disponibile)";
 
 // The texts keep the line breaks as the office's Windows program wrote them; a label breaks
 // at "\n".
@@ -70,6 +83,16 @@
     ds.Open();
     // Only the first column of the first row is read, with surrounding spaces removed.
     return ds.IsEmpty() ? QString() : ds.Fields(0)->AsString().trimmed();
+}
+
+// One line of the final page's recap: the first page's line as it stands, or marked when only its
+// prefix is there. For example, "Sessione: " gives "Sessione: (non disponibile)".
+QString recapLine(const QLabel *source, const char *prefix)
+{
+    const QString text = source->text();
+    if (text == QLatin1String(prefix))
+        return text + QLatin1String(kMissingValue);
+    return text;
 }
 
 } // namespace
@@ -131,6 +154,10 @@
 
     QWidget *final = page("tsFinal", &layout);
     m_final = label(layout, QString(), "laFinal", true);
+    label(layout, QStringLiteral("Configurazione da inviare:"));
+    // Empty until PageShown fills it. Plain text, so that a name that looks like markup cannot
+    // make the label run the three lines together.
+    label(layout, QString(), kRecapName, true)->setTextFormat(Qt::PlainText);
     label(layout, QStringLiteral("Premere il bottone \"Fine\" per effettuare la spedizione dei "
                                  "dati al Server Veldrasoft"));
     label(layout, QStringLiteral("Questa operazione può cancellare i dati già caricati dai "
@@ -218,6 +245,15 @@
     // reads the values again.
     if (page == tsFirst)
         fillConfiguration();
+    // The final page repeats what the first page last showed. It reads nothing itself, so the
+    // recap is always the configuration that the user has seen.
+    if (page == tsFinal) {
+        const QStringList lines{recapLine(m_istituto, kInstitutePrefix),
+                                recapLine(m_sessione, kSessionPrefix),
+                                recapLine(m_anno, kYearPrefix)};
+        auto *recap = findChild<QLabel *>(QLatin1String(kRecapName));
+        recap->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void TfmqelDocConfirmSendWeb::fillConfiguration()
@@ -234,7 +270,7 @@
         year = firstText(QelWebSendSql::schoolYearDashed(),
                          valuesOf({{"iAnsId", TVxWorkingContext::schoolYear()}}));
     });
-    m_istituto->setText(QStringLiteral("Istituto: ") + institute);
-    m_sessione->setText(QStringLiteral("Sessione: ") + session);
-    m_anno->setText(QStringLiteral("Anno scolastico ") + year);
-}
+    m_istituto->setText(QLatin1String(kInstitutePrefix) + institute);
+    m_sessione->setText(QLatin1String(kSessionPrefix) + session);
+    m_anno->setText(QLatin1String(kYearPrefix) + year);
+}
